The sun flare tests pin exact places and corner values for only one of the five elements, and only with the sun at (0, 0), where the sun's own coordinates add nothing to the result. A flare that ignored where the sun stands could still pass. Check the elements' places for suns elsewhere on the screen. Check that every drawn square sits around its element in one colour, that the elements grow fainter step by step towards either side, and that the flare shows again after it has been hidden. The flare itself must not change.

The placement test puts the sun at (0, 0) and expects element 2 at X 96. Its quad runs from 96 - 22.5 at corner 0 to 64 + 22.5 at corner 3. Those values fit a place four tenths of the way from the sun to the centre of the 480 × 320 screen, which is (240, 160). The trouble is the choice of sun. At the origin the sun's coordinates are zero, so any term that multiplies them vanishes from the result.

A concrete comparison shows how much that hides. A correct placement gives element 2 at 0 + 0.4 × 240 = 96 and 0 + 0.4 × 160 = 64. A broken one that returns 0.4 times the centre and forgets the sun gives the same 96 and 64, so the present expectations cannot tell them apart. With the sun at (120, 40), the correct place is (168, 88), while the broken placement stays at (96, 64). One sun away from the origin is therefore enough to expose the mistake, and I use three, at (120, 40), (440, 20) and (60, 300), so that the line slopes in different directions.

For the other four elements I do not want to write down fractions, because the header only promises that they lie on the line from the sun to the screen centre. The cross product of the element's offset from the centre with the direction from the sun to the centre expresses exactly that promise. It is zero on the line. For the broken placement above, the offset is (-144, -96) and the direction is (120, 120), which gives -5760. The correct offset (-72, -72) gives 0. A tolerance of 1 absorbs float rounding. Since each chosen sun is more than 150 pixels from the centre, it still allows less than a hundredth of a pixel off the line.

The drawn quads have a similar gap. The fade loop reads the alpha of corner 0 only, and the detailed corner checks concern element 2. I put the general rule into the fixture as expectQuadsMatchElements. Each quad has four corners and a positive width equal to its height, its middle is the element's position, and its corners share one colour that carries the element's alpha. The header describes the elements as five textured squares, so this asks for nothing new. The sizes and colours of the remaining elements stay out of the tests, because nothing I know of states them.

Corners 0 and 3 are enough to find the middle. The index list 0, 1, 2, 1, 3, 2 makes two triangles that share the edge between corners 1 and 2, so corners 0 and 3 are diagonally opposite. The existing values for element 2 place corner 0 on the left and corner 3 at the bottom, which gives the positive width the helper expects. The exact checks for element 2 remain, because they also pin its size and its red, green and blue values.

The fade needs care too. At x = 0 the expected alphas are 1, 2, 2, 2, 1, so truncation already dominates there. Guessing exact numbers between the centre and the edge would tie the test to arithmetic I have only inferred. I prefer to state the behaviour itself. Starting at 240 and stepping by 80 to each side, every element must be strictly fainter than at the previous step. The starting bound is 256, which lies above any eight-bit alpha, so the first step always passes and only records the alphas at the centre.

Visibility is the last gap. The table ends with the two suns outside the range, -11 and 491, so no in-range sun follows a hidden one. A flag that is cleared but never set again would go unnoticed. Repeating 240 at the end, with the alphas 60, 140, 100, 120 and 80, covers this. The test without a camera ends as soon as nothing is drawn, so there I also place the sun back at (240, 160) and expect five matching quads.

Some of these checks read vertexDraws by index. The helper therefore asserts that there are five draws and four corners before it reads any of them, and the placement and fade tests assert the count that drawFor returns. The helper also names the element in its failure output, and the placement test names the sun. Otherwise a failing loop would be hard to trace back to its input.

Everything stays inside the test file and uses only what the flare and the recording driver already offer. I keep every sun within the screen vertically, because I have no stated rule for suns above or below it. No existing expectation is loosened.

@@ -24,6 +24,28 @@
         return scene.driver->vertexDraws.size();
     }
 
+    //! Checks each quad drawn last against its element: a square around the element's place, its
+    //! corners in one colour with the element's alpha.
+    void expectQuadsMatchElements()
+    {
+        ASSERT_EQ(scene.driver->vertexDraws.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const auto& corners = scene.driver->vertexDraws[size_t(i)].vertices;
+            ASSERT_EQ(corners.size(), 4u);
+            const float width = corners[3].Pos.X - corners[0].Pos.X;
+            const float height = corners[3].Pos.Y - corners[0].Pos.Y;
+            EXPECT_GT(width, 0.f);
+            EXPECT_NEAR(width, height, 0.01f);
+            EXPECT_NEAR(corners[0].Pos.X + width / 2.f, flare.GetPosition(i).X, 0.01f);
+            EXPECT_NEAR(corners[0].Pos.Y + height / 2.f, flare.GetPosition(i).Y, 0.01f);
+            EXPECT_EQ(corners[0].Color.getAlpha(), flare.GetAlpha(i));
+            for (const auto& corner : corners)
+                EXPECT_EQ(corner.Color, corners[0].Color);
+        }
+    }
+
     SunFlare flare;
 };
 
@@ -40,7 +62,8 @@
                           {-10, true, {0, 0, 0, 0, 0}},
                           {0, true, {1, 2, 2, 2, 1}},
                           {-11, false, {}},
-                          {491, false, {}}};
+                          {491, false, {}},
+                          {240, true, {60, 140, 100, 120, 80}}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(drawFor(c.x, 100), c.visible ? 5u : 0u) << c.x;
@@ -50,6 +73,31 @@
             EXPECT_EQ(flare.GetAlpha(int(i)), c.alphas[i]) << c.x << " element " << i;
             EXPECT_EQ(scene.driver->vertexDraws[i].vertices[0].Color.getAlpha(), c.alphas[i]);
         }
+        if (c.visible)
+            expectQuadsMatchElements();
+    }
+}
+
+TEST_F(SunFlareTest, ElementsFollowTheSunAcrossTheScreen)
+{
+    // Away from (0, 0) the sun's own place counts as well as the centre's.
+    const irr::core::position2di suns[] = {{120, 40}, {440, 20}, {60, 300}};
+    for (const auto& sun : suns)
+    {
+        SCOPED_TRACE(::testing::Message() << "sun " << sun.X << ", " << sun.Y);
+        const float toCentreX = 240.f - float(sun.X);
+        const float toCentreY = 160.f - float(sun.Y);
+        ASSERT_EQ(drawFor(sun.X, sun.Y), 5u);
+        EXPECT_NEAR(flare.GetPosition(2).X, float(sun.X) + 0.4f * toCentreX, 0.01f);
+        EXPECT_NEAR(flare.GetPosition(2).Y, float(sun.Y) + 0.4f * toCentreY, 0.01f);
+        for (int i = 0; i < 5; ++i)
+        {
+            // The cross product with the line's direction is zero for a point on the line.
+            const float offsetX = flare.GetPosition(i).X - 240.f;
+            const float offsetY = flare.GetPosition(i).Y - 160.f;
+            EXPECT_NEAR(offsetX * toCentreY - offsetY * toCentreX, 0.f, 1.f) << "element " << i;
+        }
+        expectQuadsMatchElements();
     }
 }
 
@@ -68,6 +116,23 @@
     EXPECT_EQ(quad.indices, (std::vector<irr::u16>{0, 1, 2, 1, 3, 2}));
 }
 
+TEST_F(SunFlareTest, ElementsGrowFainterTowardsEitherSide)
+{
+    for (const int step : {-80, 80})
+    {
+        std::vector<irr::u32> previous(5, 256u); // above any alpha
+        for (int x = 240; x >= 0 && x <= 480; x += step)
+        {
+            ASSERT_EQ(drawFor(x, 100), 5u) << x;
+            for (size_t i = 0; i < previous.size(); ++i)
+            {
+                EXPECT_LT(flare.GetAlpha(int(i)), previous[i]) << x << " element " << i;
+                previous[i] = flare.GetAlpha(int(i));
+            }
+        }
+    }
+}
+
 TEST_F(SunFlareTest, WithoutACameraTheFlareIsNotShown)
 {
     flare.PlaceFor(irr::core::position2di(240, 160));
@@ -77,6 +142,9 @@
     scene.driver->clearRecord();
     flare.Render();
     EXPECT_TRUE(scene.driver->vertexDraws.empty());
+    // A sun within range shows it again.
+    EXPECT_EQ(drawFor(240, 160), 5u);
+    expectQuadsMatchElements();
 }
 
 } // namespace
